The broadcast test and the dropped-answer test in the Modbus server tests each carry the same loop that joins several request frames for a single send. The broadcast test also repeats the transaction ids as separate loop bounds for sending and for checking. Keep that framing in one place and state the ids once per test, so that the two tests cannot drift apart. What goes over the wire and what is checked must stay the same.

Two tests need several requests to reach the server in one send. Both do it by hand: a loop over transaction ids calls mbap::Encode with kUnit and the read PDU, then appends the frame to a stream with insert. The loop bodies are identical, and only the bounds differ, 2 to 4 in the broadcast test and 1 to 3 in the dropEvery block. The broadcast test then writes the bounds 2 and 4 a second time in the loop that receives the answers. If someone adds a fourth read to the sending loop and forgets the receiving one, the extra answer simply goes unchecked.

I want one function that takes the ids and a PDU and returns the frames back to back. A free function next to RawSocket suits this better than a method that also sends, because the broadcast test has to put its unit 0 write in front of the reads within the same send. If the reads went out through a separate call, the test would no longer send the write and the reads together, which its comment promises. Returning bytes lets that test append them to the write, while the dropEvery block passes them straight to Send.

For the ids I prefer a vector to a first and last number. A loop on a uint16_t with an inclusive upper bound never ends when that bound is 65535, and a shared function should not carry that trap, even though neither test comes near it. A vector also lets the broadcast test keep its ids in one variable and range over it for both the sending and the checking. The dropEvery block still names transactions 1 and 3 in its expectations, because the point there is that 2 is missing, so deriving them from the list would hide what is being tested.

The bytes do not change. Take a five-byte read PDU: with the seven-byte header each frame has 12 bytes. Today the dropEvery loop builds 36 bytes holding ids 1, 2 and 3 in that order, and RequestStream({1, 2, 3}, read) returns the same 36 bytes. In the broadcast test the stream starts with the 12-byte frame of the write under id 1 and unit 0, assuming that its PDU has five bytes too. Ids 2, 3 and 4 follow, which makes 48 bytes both before and after.

The function is used by these two tests and always addresses kUnit, so it needs no unit parameter; the one frame for another unit stays an explicit mbap::Encode call, which keeps the broadcast easy to spot. An empty id list would give an empty stream, but neither test passes one. No new test is needed, since the existing expectations already pin the behaviour: answers 2, 3 and 4 in order after the broadcast, and answer 3 directly after answer 1 when every second answer is dropped. A mistake in the order or the ids of the joined frames would fail them.

@@ -187,6 +187,18 @@
     }
     int socket_ = -1;
 };
+
+// The same request to the server's unit once under each transaction id, as one run of bytes, so
+// that a single send carries them all.
+mbap::Bytes RequestStream(const std::vector<uint16_t>& ids, const mbap::Bytes& pdu)
+{
+    mbap::Bytes stream;
+    for (uint16_t id : ids) {
+        const mbap::Bytes frame = mbap::Encode(id, kUnit, pdu.data(), pdu.size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // The request and the expected reply, both from the function code on; the header is added and
 // removed by the framing.
@@ -309,12 +321,11 @@
     // send; the first answer carries id 2, so the write got no reply, and the value 0x1234 shows
     // it was carried out before the reads.
     mbap::Bytes stream = mbap::Encode(1, 0, write.data(), write.size());
-    for (uint16_t id = 2; id <= 4; ++id) {
-        const mbap::Bytes frame = mbap::Encode(id, kUnit, read.data(), read.size());
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint16_t> ids = {2, 3, 4};
+    const mbap::Bytes reads = RequestStream(ids, read);
+    stream.insert(stream.end(), reads.begin(), reads.end());
     ASSERT_TRUE(socket.Send(stream));
-    for (uint16_t id = 2; id <= 4; ++id) {
+    for (uint16_t id : ids) {
         const std::optional<mbap::Frame> answer = socket.Receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->transaction, id);
@@ -355,14 +366,9 @@
     {
         server_.faults.dropEvery = 2;
         RawSocket socket(port_);
-        mbap::Bytes stream;
         // Three requests in one send, of which two are answered; the frame after id 1 must already
         // be id 3.
-        for (uint16_t id = 1; id <= 3; ++id) {
-            const mbap::Bytes frame = mbap::Encode(id, kUnit, read.data(), read.size());
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        ASSERT_TRUE(socket.Send(stream));
+        ASSERT_TRUE(socket.Send(RequestStream({1, 2, 3}, read)));
         // The second answer is the one dropped.
         const std::optional<mbap::Frame> first = socket.Receive();
         const std::optional<mbap::Frame> third = socket.Receive();
